When an element of a screen cannot be drawn, its preview should show the designer where the trouble is, but the red outline is often invisible. Elements drawn later paint over it, and an element whose rectangle is empty or lies off the screen gets no usable mark. Marks should appear on top of the finished picture. An outline that runs past the screen should be closed at the screen's edge. An element without a visible rectangle should get a small labelled box showing its element id, placed on the screen near its position, with boxes kept apart while there is room.

The loop in DrawScreenIn draws the elements in order. When DrawElementIn answers false, it logs a warning and immediately strokes RectOf(element.rect) in kUndrawableOutline. The comment beside it says the purpose: one bad element never fails its screen, and the mark tells the designer which one it is. So the mark is the only thing in the preview itself that reports the failure, and it is worth little if it cannot be seen.

There are two ways it gets lost. The first is order: the stroke happens in the middle of the loop, so any later element that covers the same pixels paints over it. A missing background picture with a colour block of the same size above it leaves no trace. The second is geometry: RectOf passes left, top, width and height on unchanged, so an element with no area hands StrokeRect an empty rectangle, and one placed beyond the canvas has its outline stroked where nobody sees it.

The order problem is solved by collecting instead of stroking. The loop pushes a pointer to each failed element into a local vector, and MarkUndrawable runs once after the loop, just before SaveJpeg. The pointers are safe because screen is a const reference and its elements vector does not change during the call. Since the marks are on the canvas before it is saved, and the drawn pointer is set to the same canvas image afterwards, whatever is scaled from that picture shows them too.

I considered marking from inside DrawElementIn, but it handles one element and knows nothing of those that follow, so it cannot put a mark on top. It is probably also shared with the DrawElement functions, whose callers handle a false answer themselves; density_preview.cpp does so, for instance. A mark there would surprise them. Keeping the work in DrawScreenIn limits the change to whole screens.

For geometry, VisiblePartOf clamps all four edges to the canvas. A rectangle wholly on the canvas comes out exactly as it went in, so its outline keeps its place and colour. On a canvas of 1080 by 1920, an element from (-10, 100) to (200, 300) passes {-10, 100, 210, 200} to StrokeRect today, and its left edge is off the picture. With the clamp the rectangle is {0, 100, 200, 200}, and the outline closes at the screen's edge. The same holds for a picture larger than the screen on every side, which today shows no edge at all.

Clamping each edge separately, rather than taking a maximum and a minimum and subtracting afterwards, also keeps the arithmetic harmless: both operands lie between 0 and the canvas size. A rectangle off the canvas collapses to a width or height of 0, and one whose right edge is left of its left edge gets a width of 0 or less. Rect::empty() catches all of these, so a single test decides which kind of mark is needed.

When nothing is visible, the element gets a stand-in box of 64 by 36 pixels. Its place is the element's left and top, clamped so that the box fits on the canvas. Such a box does not trace anything the designer would recognise, so it carries the element id, the same number the warning prints. I fill the box with black first so that the red digits stay readable over any picture. Ordinary outlines get no label: they already show where the element is, and their inside should stay as the other elements left it.

Take element 7 with all four edges 0. Today the stroke receives {0, 0, 0, 0}, which encloses nothing. Under the new lines the box is {0, 0, 64, 36} with "7" drawn at (8, 3). An element from (1200, 1900) to (1300, 2000) on the 1080 by 1920 canvas has a visible width of 0, so its box goes to (1016, 1884), the last position where it fits whole.

Several elements may well share one empty position, and boxes stacked on each other would show only the last id. StandInBoxFor therefore tries positions one box height apart until one is clear of the boxes already placed. If element 9 is also all zeros, it moves to {0, 36, 64, 36}: the distance of 36 is not less than the box height, so the two do not count as overlapping. The search runs upwards when the box starts in the lower half, because an element below the screen starts at the bottom and has no room beneath it.

The search ends when it leaves the canvas, and then the first position is used even though it overlaps. With that many broken elements at one spot the column of boxes already tells the designer enough, and a more elaborate layout is not worth the code. On a canvas smaller than the box, lastX or lastY becomes 0 and the box is simply cut off, so std::clamp always has a valid range.

DrawText may answer false, and I ignore that on purpose. Its contract says the canvas stays usable, and a box without digits is still a mark. Failing the screen over a label would contradict the rule that one undrawable element never fails its screen. The warning keeps its text and is still logged at the moment the element fails, so the order of the log does not change.

A test should draw a screen whose first element names a missing image and whose second is a colour block covering it, and find the red outline in the preview. Another should give two undrawable elements an empty rectangle at (0, 0) and look for red edges on both boxes, one below the other. A third should place an undrawable element beyond the right edge and find its box inside the picture. Because the preview is a JPEG, colours have to be compared with a tolerance. It is also worth asserting that an undrawable element wholly on the screen has no label inside its outline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +29,14 @@
 
 // The outline of an element that cannot be drawn: a red no theme uses.
 constexpr gfx::Color kUndrawableOutline{255, 0, 64};
+
+// The box that stands in for an undrawable element with no visible rectangle
+// of its own, and the element id written in it.
+constexpr int kStandInWidth = 64;
+constexpr int kStandInHeight = 36;
+constexpr int kStandInTextSize = 20;
+constexpr int kStandInTextLeft = 8;
+constexpr int kStandInTextTop = 3;
 
 gfx::Rect RectOf(const Rect& r) {
     return gfx::Rect{r.left, r.top, r.width(), r.height()};
@@ -245,6 +254,59 @@
     return false;
 }
 
+// The part of the rectangle that lies on the canvas; empty when none does.
+gfx::Rect VisiblePartOf(const Rect& r, const gfx::Canvas& canvas) {
+    const int left = std::clamp(r.left, 0, canvas.width());
+    const int top = std::clamp(r.top, 0, canvas.height());
+    const int right = std::clamp(r.right, 0, canvas.width());
+    const int bottom = std::clamp(r.bottom, 0, canvas.height());
+    return gfx::Rect{left, top, right - left, bottom - top};
+}
+
+// Where the stand-in box of an element goes: as near the corner of its
+// rectangle as the canvas allows, moved up or down past the boxes already
+// placed. When that column is full the box overlaps another.
+gfx::Rect StandInBoxFor(const Rect& r, const gfx::Canvas& canvas,
+                        const std::vector<gfx::Rect>& placed) {
+    const int lastX = std::max(canvas.width() - kStandInWidth, 0);
+    const int lastY = std::max(canvas.height() - kStandInHeight, 0);
+    const gfx::Rect nearest{std::clamp(r.left, 0, lastX), std::clamp(r.top, 0, lastY),
+                            kStandInWidth, kStandInHeight};
+    const int step = nearest.y > lastY / 2 ? -kStandInHeight : kStandInHeight;
+    for (gfx::Rect box = nearest; box.y >= 0 && box.y <= lastY; box.y += step) {
+        const bool free = std::none_of(placed.begin(), placed.end(), [&](const gfx::Rect& other) {
+            return std::abs(other.x - box.x) < kStandInWidth &&
+                   std::abs(other.y - box.y) < kStandInHeight;
+        });
+        if (free) {
+            return box;
+        }
+    }
+    return nearest;
+}
+
+// Marks the elements that could not be drawn, on top of the finished screen:
+// by the outline of their visible part, or by a box with their id when no
+// part of them is visible.
+void MarkUndrawable(const std::vector<const ThemeElement*>& elements, gfx::Canvas& canvas) {
+    std::vector<gfx::Rect> standIns;
+    for (const ThemeElement* element : elements) {
+        const gfx::Rect visible = VisiblePartOf(element->rect, canvas);
+        if (!visible.empty()) {
+            canvas.StrokeRect(visible, kUndrawableOutline);
+            continue;
+        }
+        const gfx::Rect box = StandInBoxFor(element->rect, canvas, standIns);
+        standIns.push_back(box);
+        canvas.FillRect(box, gfx::Color{0, 0, 0}, 255);
+        canvas.StrokeRect(box, kUndrawableOutline);
+        // A box whose id cannot be written is still a mark.
+        canvas.DrawText(box.x + kStandInTextLeft, box.y + kStandInTextTop,
+                        FormatString("%d", element->element_id), kStandInTextSize,
+                        kUndrawableOutline);
+    }
+}
+
 // Draws the screen and writes its preview file; drawn (when given) is
 // pointed at the picture, which stays as it is until the thread draws
 // another screen.
@@ -258,16 +320,19 @@
         LogError("can not save image for screen %d\n", screen.index);
         return false;
     }
+    std::vector<const ThemeElement*> undrawable;
     for (std::size_t k = 0; k < screen.elements.size(); ++k) {
         const ThemeElement& element = screen.elements[k];
         // One element that cannot be drawn never fails its screen, and so
-        // never an open: it is marked by its outline for the designer.
+        // never an open: it is marked for the designer once the others are
+        // drawn, so that none of them covers the mark.
         if (!DrawElementIn(element, canvas, run)) {
             LogWarn("element %d of screen %d cannot be drawn: drawn as an outline\n",
                     element.element_id, screen.index);
-            canvas.StrokeRect(RectOf(element.rect), kUndrawableOutline);
-        }
-    }
+            undrawable.push_back(&element);
+        }
+    }
+    MarkUndrawable(undrawable, canvas);
     if (!gfx::SaveJpeg(canvas.image(), output)) {
         LogError("can not save image for screen %d\n", screen.index);
         return false;
